Asking either program for help does not work today. `fixplan --help` goes through the same parsing as a real run, so it ends as a rejected invocation with status 2 and a message on standard error. A user should be able to pass `--help` or `-h` as the sole argument and get the usage line, the main limits on the values, the meaning of the exit statuses and the memory limit variable on standard output, with status 0. If the help cannot be written, the program should say so and exit with status 1. Invocations that give the eleven values must behave as before.

`parseOrReject` hands its arguments straight to `parseArguments` and throws `InvalidInput` when that returns false. Fewer than eleven values is one of the cases in which it returns false, so a lone `--help` counts as a bad invocation. `runProgram` then prefixes the message with the program name, sends it through `report` and returns `kExitRejected`. Somebody who only wants to know what the values mean is told that they made a mistake, and a script that probes the program for help sees a failure.

The facts worth printing already exist in the program. `usageLine` produces the one-line text that names the eleven values, `kMaxWindowMinutes` and `kMaxKeywords` hold two of the limits, and the exit statuses are the constants that `runProgram` returns. What is missing is a place where a user can read them together without opening the sources, and a successful way to ask for them.

Recognising the request belongs in `parseOrReject`, because it is the function that receives `argc` and `argv`. Both mains call it inside the body that they pass to `runProgram`, so neither has to change. Printing belongs in `runProgram`, because it has the program name as a string, while `argv[0]` may be a whole path. I connect the two with an empty `HelpRequested` type that `parseOrReject` throws and `runProgram` catches. That is how `InvalidInput` already travels between them, and the type can stay in the anonymous namespace because both functions are in the same file.

I considered printing directly in `parseOrReject` and calling `std::exit(0)`. That would skip the unwinding of the body and bypass the one function that decides the exit status. It would also make the function awkward to test, since a test that calls it with `--help` would end its own process. Reusing `InvalidInput` with the help text as its message is no better, because that path prefixes the name, writes to standard error and returns 2.

The request must not change the meaning of any run that works today. The conversions follow `atoi`, so a text such as `-h` among eleven values is not necessarily an error: it may simply convert to zero. I therefore treat the argument as a help request only when `argc` is 2. A lone argument can never configure a run, so every invocation that this intercepts is one that is rejected today.

Take `fixplan --help`, where `argc` is 2 and `argv[1]` is `--help`. Under the present lines `parseArguments` returns false, `InvalidInput` is thrown, one line starting with `fixplan: ` goes to standard error and the status is 2. Under the new lines `isHelpRequest` returns true before any parsing, `HelpRequested` reaches `runProgram`, and `printHelp` writes the usage line followed by the limits, statuses and environment sections to standard output. The limits read `at most 792 minutes` for the window and `0 to 8` for the keywords, and the status is 0. By contrast, `fixplan 5` also has an `argc` of 2, but its argument matches neither spelling, so it is still parsed and rejected with 2.

The help goes to standard output, not through `report`, because it is the result that the user asked for and should work in a pipe to a pager. A write to standard output can fail, though, and stdio buffering hides this until the flush. `printHelp` therefore checks both `std::printf` and `std::fflush`, and saves `errno` before it builds the message. On failure it reports `cannot write standard output` in the same wording as the `IoError` line and returns `kExitRunFailure`. I do not throw an `IoError` there, because an exception thrown inside one handler is not caught by the sibling handlers of the same `try`.

One ordering effect remains. `setMemoryBudgetFromSystem` runs before the body, so a `STREAMKWS_MEMORY_LIMIT` that cannot be read is still reported as rejected input, even when the user asks for help. I leave that order alone, because the budget has to be in place before the body allocates anything. The status 2 entry in the help names the variable, so the text agrees with this behaviour.

The window and keyword limits are formatted from the constants, so the help follows them if they change. The lower bounds of 1 for the streams and for the tuple sets have no named constant that I know of, so they stand in the text as literals. I describe the values in words and let `usageLine` give their names and order, which avoids a second list that could drift apart from the first.

A test should run each program with `--help` and with `-h`, and check for status 0, an empty standard error and a standard output that begins with the result of `usageLine`. It should also check that a lone `5` still gives status 2, and that eleven values with `-h` among them are parsed as values. Where `/dev/full` exists, redirecting the help there should give status 1 and the write message.

@@ -8,11 +8,25 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/memory_budget.h"
+#include "core/run_parameters.h"
 
 namespace core {
 namespace {
+
+// Thrown by parseOrReject when the user asks for help. Caught in runProgram, which knows the
+// name of the program.
+struct HelpRequested {};
+
+// Only a sole argument counts: it can never configure a run, while the same text among eleven
+// values converts like any other.
+bool isHelpRequest(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  return argument == "--help" || argument == "-h";
+}
 
 void report(ProgramState& state, const std::string& line) {
   if (state.core) {
@@ -46,6 +60,36 @@
   }
 }
 
+// Writes the help to standard output: it is what the user asked for, not a message about a run.
+// Returns the exit status.
+int printHelp(ProgramState& state, const std::string& name) {
+  const std::string usage = usageLine(name);
+  const int printed = std::printf(
+      "%s\n"
+      "\n"
+      "Limits on the values:\n"
+      "  window                             at most %d minutes\n"
+      "  keywords                           0 to %d\n"
+      "  streams                            at least 1\n"
+      "  tuple sets in a candidate network  at least 1\n"
+      "\n"
+      "Exit status:\n"
+      "  %d  the run finished, or this help was printed\n"
+      "  %d  an output could not be created or written, or memory ran out\n"
+      "  %d  a value, cn.txt or STREAMKWS_MEMORY_LIMIT was rejected\n"
+      "\n"
+      "Environment:\n"
+      "  STREAMKWS_MEMORY_LIMIT  limits the memory of a run\n",
+      usage.c_str(), kMaxWindowMinutes, kMaxKeywords, kExitOk, kExitRunFailure, kExitRejected);
+  // Buffered output may fail only when it is flushed.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    report(state, name + ": cannot write standard output: " + std::strerror(error));
+    return kExitRunFailure;
+  }
+  return kExitOk;
+}
+
 // A closed standard descriptor would go to the next file opened, and console lines into that
 // file. The console only shows progress: a console that went away (a closed pipe) must not stop
 // the run, and a file past the size limit is a write failure like a full disk.
@@ -63,6 +107,7 @@
 }  // namespace
 
 RunParameters parseOrReject(int argc, const char* const* argv) {
+  if (isHelpRequest(argc, argv)) throw HelpRequested{};
   RunParameters params;
   std::string error;
   if (!parseArguments(argc, argv, &params, &error)) throw InvalidInput{error};
@@ -76,6 +121,8 @@
     setMemoryBudgetFromSystem();
     body(state);
     return kExitOk;
+  } catch (const HelpRequested&) {
+    return printHelp(state, name);
   } catch (const InvalidInput& e) {
     report(state, name + ": " + e.message);
     return kExitRejected;
